When AOCRSetup refuses a window, the window set up before it stays in place, so a caller that carries on can get the earlier window's text as if it belonged to the new one. A refused AOCRSetup should leave no window behind, while the page itself stays initialised for the next one.

AOCRSetup checks the record and returns -1 from either of its two conditions before it touches g_page. The assignments to g_page.setup, g_page.image and g_page.strips come only after both conditions pass. A refusal therefore leaves the dimensions, pixels and strip count of the preceding window exactly as they were. On a page that is read window by window, that state belongs to a part of the image the program has already moved on from.

Take an initialised page with a window of width_bits 64 and height 64, for which one strip has been sent. A second AOCRSetup with height 40 fails, because 40 is not a multiple of the 32 rows in AOCR_STRIP_ROWS. Today it returns -1, but g_page still holds the 64 by 64 image, 512 bytes, with strips at 1. A further strip would then probably land in the old image, and AOCRRecognize would probably read that image and report success. With the new behaviour the same call still returns -1, but the image is empty, the setup record is zeroed and strips is 0. I still have to check that AOCRAddStrip and AOCRRecognize both refuse an empty image; I expect they do, since that is also the state before the first AOCRSetup.

The window has to be dropped before the checks, so that both refusals are covered by one call. Resetting the whole Page would be shorter, but it would also lose initialised and the init record, and a single bad window would then force the caller through AOCRInit again. I prefer a small helper beside g_page that clears just the three window members. It also makes the separate reset of strips on the success path redundant. An accepted record ends in the same state as before: its own dimensions, an all-white image and no strips.

Return values do not change, and a caller that treats -1 from AOCRSetup as the end of that window sees no difference. A test should set up a valid window, send a strip, make AOCRSetup fail, and then expect both a further strip and recognition to be refused. It should follow with a valid AOCRSetup without another AOCRInit and expect 0, which pins down that the page survives. Such a test needs the "ara" model, because AOCRInit fails without it.

@@ -2,6 +2,7 @@
  * opaocr32.cpp: the Arabic add-on libopaocr32.so (see addon_api.h).
  *
  *   Page                   the state of one page: the init record, the window being sent
+ *   drop_window            forgets the window being sent, not the page
  *   model_available        whether Tesseract can load the "ara" model
  *   AOCRInit, AOCRSetup, AOCRAddStrip, AOCRSetBlocks, AOCRRecognize, AOCRClose
  *   AOCRGatesToTxt, AOCRGatesToRtf, AOCRGatesToHtm, gate_answer
@@ -39,6 +40,13 @@
 
 Page g_page;
 
+// The init record stays: it serves every window of the page.
+void drop_window() {
+  g_page.setup = AOCRSetupRecord();
+  g_page.image.clear();
+  g_page.strips = 0;
+}
+
 bool model_available() {
   const uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   std::vector<TessLine> lines;
@@ -68,13 +76,14 @@
 }
 
 __attribute__((visibility("default"))) int AOCRSetup(const AOCRSetupRecord *record) {
+  // Before the checks: a refused window must not leave the previous one to be read in its place.
+  drop_window();
   if (!g_page.initialised || record == nullptr || record->size != sizeof(AOCRSetupRecord)) return -1;
   if (record->width_bits == 0 || record->width_bits % 32 != 0 || record->height == 0 ||
       record->height % AOCR_STRIP_ROWS != 0 || record->width_bits / 8 * static_cast<uint64_t>(record->height) > (1u << 28))
     return -1;
   g_page.setup = *record;
   g_page.image.assign(record->width_bits / 8 * static_cast<size_t>(record->height), 0xFF);
-  g_page.strips = 0;
   return 0;
 }
 
